The booking that the companion benchmarks measure contradicts itself. Its one pending payment carries a paid time, its first refund is created before the payment it refunds was paid, its paid and refunded totals do not match the payment and refund records, and its events run on for more than a day after the service ends. Make the amounts and times agree, with the pending payment still owed. The decode and compare benchmarks should report an error rather than time a booking whose records disagree, because their figures should describe a booking that could really exist.

The benchmark data is meant to be one booking with a long history, but its parts are written independently of each other. The payments, the refunds and the booking's own totals each use their own literals, and nothing ties them together. The result parses and decodes, yet it describes a booking that could not exist.

The payments show this first. The loop gives payment 49 the status PENDING and the others SUCCEEDED, but it writes paid_at for each of them. Payment 49 therefore claims to be paid at minute 541, which is 2026-03-01T09:01:00Z, while its status says that the result is still open. The decoder is lenient and keeps paidAt as an optional date, so it probably accepts the pair without complaint. The benchmark then decodes and compares a date where a real pending payment has none.

The refunds have a timing fault as well. Refund i refers to payment i and is created at minute i * 13, whereas that payment is paid at minute i * 11 + 2. For i = 0 the refund is created at minute 0 and the payment is paid at minute 2, so the money goes back before it arrives. For i = 1 both values are 13, and later refunds come after their payments.

The totals do not follow from the records either. The 49 succeeded payments of 1250 + i add up to 62426, but paid_minor is 118000. The 20 refunds of 500 + i add up to 10190, but refunded_minor is 10250. In addition, payable_minor equals paid_minor, which leaves no room for the pending payment of 1299.

Finally, end_at is minute 1200, which is 2026-03-01T20:00:00Z, and the events run in steps of seven minutes up to minute 3493. The events from index 172 onward, 328 of the 500, are therefore later than the end of the service.

For the money, I sum the amounts in the loops that write them and use the sums as the booking's totals. Every payment counts towards payableMinor, and only a payment that is not pending counts towards paidMinor. The alternative is to replace 118000 and 10250 with corrected literals, but those would go stale as soon as somebody changed a count or an amount. With the sums, payable_minor becomes 63725, paid_minor 62426 and refunded_minor 10190. The gap of 10000 between total_minor and payable_minor stays, so total_minor becomes 73725.

For the times, the pending payment gets an explicit null for paid_at, the same form that change_id already uses for a missing value. Refund i moves to minute i * 11 + 7, five minutes after its payment is paid. I prefer this to a small offset on i * 13, because the link to the payment can then be read from the expression itself. Refund 0 is now created at minute 7, after the payment time of minute 2.

The service moves to minutes 3420 and 4020, that is 09:00 to 19:00 on 3 March. It still lasts 600 minutes, and the last event, at 10:13 that day, now falls inside it. Shortening the event history would also remove the contradiction, but the 500 events are what make this booking large, so I keep them and their spacing.

Correct data alone could drift apart again, and nothing in a benchmark would show it. I therefore add recordsAgree, which takes a decoded CompanionBooking and compares its records with its totals and times. It uses CompanionPayment::isOpen, which is true for CREATED, PENDING and UNKNOWN, to decide whether a paid time must be absent or present. Working on the decoded booking rather than on the JSON has a second benefit: a total or a date that the lenient decoder drops is also found, because an absent optional fails the comparison.

The decode and compare benchmarks call this check before their timed loops, so its cost stays out of the figures. On failure they call SkipWithError and return, which puts the reason in the benchmark's own result and lets the others continue. An assert would disappear in a release build, which is how benchmarks are normally built. BM_ParseLargeBooking gets no check, since it looks only at the JSON text and never at the records.

A few edge cases need care. A refund without a payment id or a created time must fail before either optional is dereferenced, and so must a refund whose payment is not in the list or has no paid time. A refund created at the same minute as the payment is still accepted, because only an earlier one is impossible. The lookup scans the payments once per refund, which is harmless for 20 refunds and 50 payments outside the timed loop. It needs the algorithm header for std::find_if.

The text that all three benchmarks read becomes 21 bytes shorter: 18 from the null in place of a quoted timestamp, and 3 from totals with fewer digits. Earlier timings are therefore not measured on exactly the same input, although the number of records is unchanged. The check itself pins down what matters: with the old values, payment 49 alone would make it return false, and with the new values the decoded booking should pass every condition. It is still worth confirming, by running both benchmarks, that neither reports an error.

@@ -5,6 +5,8 @@
 #include "app/models/companion/companion_booking.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace orvat;
 
@@ -40,29 +42,42 @@
     for (int i = 0; i < 500; ++i)
         events.push_back({{"id", "e" + n(i)}, {"type", types[i % 8]}, {"created_at", at(i * 7)}});
     Json payments = Json::array();
+    // Summed from the records, so that the booking's totals below always match them.
+    int payableMinor = 0;
+    int paidMinor = 0;
     for (int i = 0; i < 50; ++i) {
-        // Only the last payment is pending. Every fifth one (0, 5, ... 45) carries a change_id and
-        // the others an explicit null, so the decoder meets both forms.
+        // Only the last payment is pending: it is still owed and has no paid time. Every fifth one
+        // (0, 5, ... 45) carries a change_id and the others an explicit null, so the decoder meets
+        // both forms.
+        const bool pending = i == 49;
+        const int amountMinor = 1250 + i;
+        payableMinor += amountMinor;
+        if (!pending)
+            paidMinor += amountMinor;
         payments.push_back(
             {{"id", "pa" + n(i)},
-             {"status", i == 49 ? "PENDING" : "SUCCEEDED"},
+             {"status", pending ? "PENDING" : "SUCCEEDED"},
              {"channel", i % 2 ? "wechat" : "alipay"},
-             {"amount_minor", 1250 + i},
+             {"amount_minor", amountMinor},
              {"change_id", i % 5 ? Json() : Json("ch" + n(i))},
              {"created_at", at(i * 11)},
-             {"paid_at", at(i * 11 + 2)},
+             {"paid_at", pending ? Json() : Json(at(i * 11 + 2))},
              {"launch_parameters", {{"prepay_id", "wx" + n(i)}, {"timestamp", 1700000000 + i}}}});
     }
     Json refunds = Json::array();
+    int refundedMinor = 0;
     for (int i = 0; i < 20; ++i) {
-        // Refund i points at payment i; there must be no more refunds than payments, or some would
-        // name a payment the booking does not have.
+        // Refund i points at payment i and follows five minutes after it was paid; there must be no
+        // more refunds than succeeded payments, or some would name a payment that is missing or
+        // still pending.
+        const int amountMinor = 500 + i;
+        refundedMinor += amountMinor;
         refunds.push_back({{"id", "rf" + n(i)},
                            {"status", "SUCCEEDED"},
-                           {"amount_minor", 500 + i},
+                           {"amount_minor", amountMinor},
                            {"reason", "行程变更差额退款"},
                            {"payment_id", "pa" + n(i)},
-                           {"created_at", at(i * 13)}});
+                           {"created_at", at(i * 11 + 7)}});
     }
     const Json booking = {
         {"id", "20260301"},
@@ -72,12 +87,13 @@
         {"service_type", "shanghai_disney"},
         {"product_title", "上海迪士尼乐园全天陪玩"},
         {"location_name", "上海迪士尼度假区"},
-        {"start_at", at(600)},
-        {"end_at", at(1200)},
-        {"total_minor", 128000},
-        {"payable_minor", 118000},
-        {"paid_minor", 118000},
-        {"refunded_minor", 10250},
+        // The last event, at minute 3493, falls within the service, as the status IN_SERVICE asks.
+        {"start_at", at(3420)},
+        {"end_at", at(4020)},
+        {"total_minor", payableMinor + 10000},
+        {"payable_minor", payableMinor},
+        {"paid_minor", paidMinor},
+        {"refunded_minor", refundedMinor},
         {"adults", 2},
         {"children", 1},
         {"allowed_actions", {"end_code", "change", "messages", "view_changes"}},
@@ -102,6 +118,40 @@
     return text;
 }
 
+// Whether the booking's payments, refunds and events bear out its totals and times. Asked of the
+// decoded booking, so an amount or a date that the decoder dropped is found as well.
+bool recordsAgree(const CompanionBooking &booking)
+{
+    const QList<CompanionPayment> &payments = booking.paymentAttempts;
+    qint64 payable = 0;
+    qint64 paid = 0;
+    for (const CompanionPayment &payment : payments) {
+        // An open payment has no paid time yet; a settled one must have it.
+        if (payment.isOpen() == payment.paidAt.has_value())
+            return false;
+        payable += payment.amountMinor;
+        if (!payment.isOpen())
+            paid += payment.amountMinor;
+    }
+    qint64 refunded = 0;
+    for (const CompanionRefund &refund : booking.refunds) {
+        if (!refund.paymentId || !refund.createdAt)
+            return false;
+        const auto payment = std::find_if(
+            payments.begin(), payments.end(),
+            [&refund](const CompanionPayment &p) { return p.id == *refund.paymentId; });
+        if (payment == payments.end() || !payment->paidAt || *refund.createdAt < *payment->paidAt)
+            return false;
+        refunded += refund.amountMinor;
+    }
+    for (const CompanionTimelineEvent &event : booking.events) {
+        if (!event.createdAt || !booking.endAt || *event.createdAt > *booking.endAt)
+            return false;
+    }
+    return booking.payableMinor == payable && booking.paidMinor == paid
+           && booking.refundedMinor == refunded;
+}
+
 void BM_ParseLargeBooking(benchmark::State &state)
 {
     const QByteArray &text = bookingText();
@@ -114,6 +164,10 @@
 void BM_DecodeLargeBooking(benchmark::State &state)
 {
     const QByteArray &text = bookingText();
+    if (!recordsAgree(CompanionBooking::fromJson(parseJson(text).at("data")))) {
+        state.SkipWithError("the booking's records disagree with its totals or times");
+        return;
+    }
     for (auto _ : state) {
         // Parsed again in each run, so the difference from BM_ParseLargeBooking is the cost of the
         // record decode.
@@ -128,6 +182,10 @@
 {
     const Json envelope = parseJson(bookingText());
     const CompanionBooking shown = CompanionBooking::fromJson(envelope.at("data"));
+    if (!recordsAgree(shown)) {
+        state.SkipWithError("the booking's records disagree with its totals or times");
+        return;
+    }
     // Decoded a second time rather than copied from shown, as a refresh would do. A copy could
     // share Qt's implicitly shared data and let the comparison finish early.
     const CompanionBooking fresh = CompanionBooking::fromJson(envelope.at("data"));
